AClockCanGoWhileOtherThreadsReadAndSleepOnIt can pass without testing anything: all 2000 fake clocks may come and go before any reader thread has touched one. The test should let each fake clock go only after a reader has read that very clock, and should fail in bounded time, rather than hang, if no reader reaches it. Otherwise a regression in clock teardown could slip through.

The test exists to show that a FakeClock can be destroyed while other threads use it, but nothing connects the readers to the clocks. The main thread starts four readers and goes straight into 2000 rounds of making a clock, calling win32::Sleep(1) and destroying the clock. That Sleep runs on the thread that made the clock, so it only advances fake time and returns at once. The rounds can therefore be over before the host has scheduled a reader. A reader that does start while no fake clock is installed sleeps a real millisecond first, which makes a miss more likely. The readers also discard every result, so a run without any overlap looks the same as a good one.

I want evidence for each clock, not only a sign that the threads have started. A start flag would prove that the readers run, yet they could still spend the whole loop in a host sleep. Raising the number of rounds only improves the odds. Asking HostClockInstalled from a reader does not help either, because the answer can be stale by the next call and does not say which clock was read.

The calendar gives a usable identity. Each round sets its clock to -1 - i seconds, and each reader publishes what win32::time returns in an atomic. Host calendar time is after 1970, so a negative value can only come from one of these clocks, and each round has its own value. For i = 0 the clock is set to -1. The main thread's Sleep(1) moves it to -0.999 seconds, which floors back to -1, so the comparison still holds. For i = 1999 the value is -2000. Under the present lines both rounds end whether or not a reader saw them; with the new lines each round waits until its own value turns up.

A reader can publish an older value late, for instance a host time it read before the clock was installed. That may briefly overwrite the current mark, but the readers keep looping and store it again. For the same reason I keep the successful comparison in a local bool and do not load the atomic a second time after the wait, since a late store in between could turn a success into a failure. Sleeps on reader threads leave a fake clock alone, so they cannot move it off its mark.

The wait needs a limit, or a broken clock seam would hang the test. I take the deadline from std::chrono::steady_clock, because the win32 calls read the stopped fake clock at that point. Ten seconds per clock is generous for a loaded machine. On expiry the test records a failure and breaks out of the loop instead of returning, so the readers are still stopped and joined. The cost is that a round may wait about a millisecond for a reader to leave a host sleep, probably a few seconds in total at worst.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -82,21 +83,39 @@
 // in use on another thread.
 TEST(TimeTest, AClockCanGoWhileOtherThreadsReadAndSleepOnIt) {
     std::atomic<bool> running{true};
+    // The calendar time a reader read last. Each fake clock below has its own second before 1970,
+    // so this tells which clock the reading came from.
+    std::atomic<win32::time_t> lastRead{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&running] {
+        readers.emplace_back([&running, &lastRead] {
             while (running.load()) {
                 win32::Sleep(1);
                 (void)win32::timeGetTime();
-                (void)win32::time(nullptr);
+                lastRead.store(win32::time(nullptr));
             }
         });
     }
     for (int i = 0; i < 2000; ++i) {
         // Each clock is made and destroyed within one iteration, 2000 times, while the four
-        // readers keep sleeping and reading.
+        // readers keep sleeping and reading. It goes only once a reader has read it.
         auto clock = std::make_unique<platform::testing::FakeClock>(static_cast<std::uint64_t>(i));
+        const win32::time_t mark = -1 - i;
+        clock->SetUnixTime(mark);
+        // One millisecond on, the calendar is still within the marked second.
         win32::Sleep(1);
+
+        // The deadline runs on the standard clock, since the win32 calls read the fake one here.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool seen = lastRead.load() == mark;
+        while (!seen && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            seen = lastRead.load() == mark;
+        }
+        EXPECT_TRUE(seen) << "no reader read clock " << i;
+        if (!seen) {
+            break; // the readers must still be stopped and joined
+        }
     }
     running.store(false);
     for (std::thread& reader : readers) {
